The shape benchmarks run at a single window size, 350 by 500. They give one time each and cannot show how the cost of building a shape, or of a click test, grows with the window. Please run each of them at half, the same and double that width, in the same proportions. For the three that build a shape, also report pixel throughput, the rectangle count and whether the shape was refused, so that a fast refusal is not mistaken for a fast build. Benchmark names may gain the width as a suffix.

Every benchmark here draws its image with the literal size 350 by 500. One size yields one time per benchmark, and one time cannot tell linear work from something worse. For code that walks a window's pixels and assembles a region from them, the growth is the interesting part: skins come in different sizes, and a cost that is fine at 350 pixels wide may not be fine at 700.

The second gap is in what the results say. BM_ShapeCheckerboardUnlimited and BM_ShapeRoundedFace set a "rects" counter, but BM_ShapeCheckerboard sets none, although its result needs explaining most. Its image has 175,000 pixels, half of them in the key colour, so the shape needs 87,500 rectangles. MaxShapeRects is 30,000, so the shape is refused and stays the full rectangle. The output shows only a time, and a reader has to know the limit to realise that it is the time of a refusal.

I want the width to be the benchmark argument, with the height derived as width * 10 / 7. That gives 175 by 250, 350 by 500 and 700 by 1000, so each step has exactly four times the pixels of the one before, and the middle step is the size used today. Passing width and height as two arguments would also work, but it makes the names longer and allows sizes with different proportions, which blur the comparison. The library's Range with a multiplier does not suit either, because it fills in powers of the multiplier between the bounds instead of doubling 175. Three explicit Arg calls say what is meant.

The three building benchmarks share the same loop: construct a SkinShape, then pass its region to DoNotOptimize. They differ only in the image, the key and the limit. With the same counters wanted in all three, I prefer one helper, measureShape, that holds the loop and the reporting. Its maxRects parameter defaults to MaxShapeRects, which is also the default of the SkinShape constructor, so the limited benchmarks keep the limit they have now. As today, the counters come from a shape built once more after the loop, so they add nothing to the measured time. For BM_ShapeCheckerboard this extra construction is new, and where the shape is refused it probably logs once more.

Take BM_ShapeCheckerboard at width 350. Today it prints a time and nothing about the outcome. With the new reporting it also shows refused as 1 and rects as 1, since a refused shape keeps the full rectangle as its region. At width 175 the image has 43,750 pixels and the shape needs 21,875 rectangles, which is below the limit, so refused is 0 and rects is 21,875. The smallest size therefore measures a real build while the two larger ones measure refusals. That has to be stated in the comment, because the three times do not form one curve.

The unlimited variant gives the clean curve: 21,875, 87,500 and 350,000 rectangles at the three widths. Its comment names 87,500 as the size of the region, which holds only at width 350, so the comment has to say so. Throughput comes from SetItemsProcessed with iterations times width times height. If the cost is linear in the pixels, that rate stays roughly level across the widths, and a falling rate is the sign of something worse.

BM_ShapeContains needs more care because its loop body is tiny. Today it tests QPoint(x % 350, 250), where the compiler can reduce the modulo by a constant to cheap arithmetic. With a width known only at run time, the same expression becomes a real division, which could be a noticeable part of such a short measurement. I therefore read the width and the middle row before the loop and wrap x with a comparison. At width 350 the row is still 250 and x still runs from 0 to 349 and returns to 0, so the same points are tested in the same order. It gets no rectangle counters, because contains looks at the pixel and not at the region.

The visible side effect is in the names: the library appends the argument, so BM_ShapeCheckerboard becomes BM_ShapeCheckerboard/175, /350 and /700. A filter that matches a part of the name still works, but one anchored at the end, or a saved baseline compared by name, has to use the /350 entry. A full run also takes longer, as there are twelve measurements instead of four, and the unlimited build at width 700 is probably the slowest of them.

There is nothing here for a unit test to assert, but the counters can be checked by reading one run. The unlimited checkerboard should show the three counts above with refused at 0, and the limited one should show refused as 0, 1 and 1. The rounded face should probably never be refused, since its straight edges and regular holes let many rows share a band.

@@ -7,6 +7,28 @@
 using namespace zorvy;
 
 namespace {
+
+// Draws an image as wide as the benchmark's argument, in the proportions of a 350x500 window:
+// twice the width is four times the pixels.
+QImage windowImage(const benchmark::State &state, QImage (*draw)(int width, int height))
+{
+    const int width = static_cast<int>(state.range(0));
+    return draw(width, width * 10 / 7);
+}
+
+// Times the building of a shape and reports pixels per second and what became of the shape.
+void measureShape(benchmark::State &state, const QImage &image, QPoint key,
+                  int maxRects = MaxShapeRects)
+{
+    for (auto _ : state) {
+        SkinShape shape(image, key, maxRects);
+        benchmark::DoNotOptimize(shape.region());
+    }
+    const SkinShape shape(image, key, maxRects);
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+    state.counters["rects"] = shape.region().rectCount();
+    state.counters["refused"] = shape.isRefused();
+}
 
 // The worst case for a shape: the key colour on every other pixel, so no run is longer than
 // one pixel and no two rows can share a band.
@@ -38,51 +60,41 @@
     return image;
 }
 
-// Refused above the rectangle limit, as the program does.
+// Refused above the rectangle limit, as the program does; only the smallest size is below it.
 void BM_ShapeCheckerboard(benchmark::State &state)
 {
-    const QImage image = checkerboard(350, 500);
-    for (auto _ : state) {
-        SkinShape shape(image, QPoint(1, 0));
-        benchmark::DoNotOptimize(shape.region());
-    }
+    measureShape(state, windowImage(state, checkerboard), QPoint(1, 0));
 }
-BENCHMARK(BM_ShapeCheckerboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeCheckerboard)->Arg(175)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 
-// The whole 87,500-rectangle region built, with no limit.
+// The whole region built, with no limit: 87,500 rectangles at a width of 350.
 void BM_ShapeCheckerboardUnlimited(benchmark::State &state)
 {
-    const QImage image = checkerboard(350, 500);
-    for (auto _ : state) {
-        SkinShape shape(image, QPoint(1, 0), std::numeric_limits<int>::max());
-        benchmark::DoNotOptimize(shape.region());
-    }
-    state.counters["rects"]
-        = SkinShape(image, QPoint(1, 0), std::numeric_limits<int>::max()).region().rectCount();
+    measureShape(state, windowImage(state, checkerboard), QPoint(1, 0),
+                 std::numeric_limits<int>::max());
 }
-BENCHMARK(BM_ShapeCheckerboardUnlimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeCheckerboardUnlimited)
+    ->Arg(175)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeRoundedFace(benchmark::State &state)
 {
-    const QImage image = roundedFace(350, 500);
-    for (auto _ : state) {
-        SkinShape shape(image, QPoint(0, 0));
-        benchmark::DoNotOptimize(shape.region());
-    }
-    state.counters["rects"] = SkinShape(image, QPoint(0, 0)).region().rectCount();
+    measureShape(state, windowImage(state, roundedFace), QPoint(0, 0));
 }
-BENCHMARK(BM_ShapeRoundedFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRoundedFace)->Arg(175)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 
-// A click test on the checkerboard's shape: one pixel look-up.
+// A click test on the checkerboard's shape: one pixel look-up, whatever the window's size.
 void BM_ShapeContains(benchmark::State &state)
 {
-    const SkinShape shape(checkerboard(350, 500), QPoint(1, 0), std::numeric_limits<int>::max());
+    const QImage image = windowImage(state, checkerboard);
+    const SkinShape shape(image, QPoint(1, 0), std::numeric_limits<int>::max());
+    const int width = image.width();
+    const int y = image.height() / 2;
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shape.contains(QPoint(x % 350, 250)));
-        ++x;
+        benchmark::DoNotOptimize(shape.contains(QPoint(x, y)));
+        x = x + 1 < width ? x + 1 : 0;
     }
 }
-BENCHMARK(BM_ShapeContains);
+BENCHMARK(BM_ShapeContains)->Arg(175)->Arg(350)->Arg(700);
 
 } // namespace
